The comparison's summary line goes wrong when the saved record's file name or site name contains a percent sign followed by certain digits, as in "north%2Csouth.json". The name is altered, and the counts of new, changed, missing and unchanged recorders can land under the wrong words. The line should show both names as they are, with each count under its own word, because installers rely on those numbers.

UpdateComparison builds the summary with one two-argument arg() call for source and taken, followed by four chained arg() calls for added, changed, missing and unchanged. Each chained call searches the string as it stands at that moment and replaces the lowest-numbered place marker it finds. By then source is already part of the string, so a percent sign and a digit inside the site's name or the file's name counts as a marker like those of the template. Such names are plausible: a percent-encoded comma is "%2C", and the user chooses both the site's name and the file's name.

Take a source of "north%2Csouth.json" with 2 new, 1 changed, 3 missing and 9 unchanged recorders. After the first call, the lowest marker is the "%2" in the file name, so the 2 goes there and the name becomes "north2Csouth.json". The remaining counts then move one place on: the line reads 1 new, 3 changed, 9 missing, and ends with a literal "%6 unchanged". The missing label set on the next line takes its number from missing directly, so it says 3 and contradicts the summary. A site called "Lot %3" does less harm: the counts stay in place, but the name is shown as "Lot 2".

The cure is to pass all six values in a single arg() call, because the multi-argument form replaces in one pass and does not look for markers in the text it has inserted. The first example then keeps "north%2Csouth.json" and reads 2 new, 1 changed, 3 missing, 9 unchanged, and "Lot %3" stays "Lot %3". That form takes strings, so the counts go through QString::number, which gives the same digits as the integer overload does for these plain markers. Escaping the percent signs in source is not a good alternative, since arg() has no escape for them and the label would show whatever I put in. Inserting the counts first and the names last would work too, but it depends on the order of the calls, which a later rewording could easily upset.

I move the wording into a small function beside the other text helpers, so that the reason for the single call stands next to the string. Four neighbouring int parameters would be easy to swap unnoticed, so the counts travel in a small struct whose members are named where it is filled. The template text is unchanged and still goes through SiteRecordFlow::tr, so an existing translation should still be found, and a name without such a marker gives the same line as today.

A test should call Compare with a file name containing "%2C", with four different counts, and check the whole text of the label. Distinct counts matter, because equal ones would hide a shift. A second case with "%3" in the site's name pins down the milder form, where only the name is altered.

@@ -159,6 +159,25 @@
         if (recorder.listed) listed.insert(recorder.mac);
     }
     return listed;
+}
+
+// How many recorders a comparison found of each kind.
+struct ComparisonCounts {
+    int added = 0;
+    int changed = 0;
+    int missing = 0;
+    int unchanged = 0;
+};
+
+// The summary of a comparison with a finished search. `source` carries the site's name and the
+// file's name, either of which may contain a "%" followed by a digit.
+QString SummaryText(const QString& source, const QString& taken, const ComparisonCounts& counts) {
+    // All six texts go into one arg() call, which replaces in a single pass. With chained calls,
+    // the "%2" in a file named "north%2Csouth.json" would be taken for a placeholder, and each
+    // count would end up under the wrong word.
+    return SiteRecordFlow::tr("Compared with %1, taken %2: %3 new, %4 changed, %5 missing, %6 unchanged.")
+        .arg(source, taken, QString::number(counts.added), QString::number(counts.changed),
+             QString::number(counts.missing), QString::number(counts.unchanged));
 }
 
 QString TakenText(const std::string& takenAt) {
@@ -514,12 +533,9 @@
         unchanged += marks.contains(QString::fromStdString(mac)) ? 0 : 1;
     }
     m_devices->SetMarks(std::move(marks));
-    m_comparisonText->setText(tr("Compared with %1, taken %2: %3 new, %4 changed, %5 missing, %6 unchanged.")
-                                  .arg(source, taken)
-                                  .arg(added)
-                                  .arg(changed)
-                                  .arg(missing)
-                                  .arg(unchanged));
+    const ComparisonCounts counts{
+        .added = added, .changed = changed, .missing = missing, .unchanged = unchanged};
+    m_comparisonText->setText(SummaryText(source, taken, counts));
     m_missingLabel->setText(tr("Missing since the saved record (%n):", nullptr, missing));
     m_missingList->header()->resizeSections(QHeaderView::ResizeToContents);
     // As high as its rows, up to a few; more scroll, so that the list of recorders keeps its
